The start-up benchmark reports one figure per run, the time from starting the remote to the first strip on screen. When that figure grows, it does not show whether the program was slow to open its window or slow to connect and draw strips afterwards.

Please report the time to the first window as well, with median and worst. The figure only makes sense when the screen is empty before a start, so say so when it could not be measured. If no strip appears, mention when the window appeared, if that is known. The strip figures and their target stay as they are.

The start-up loop grabs the screen again and again and asks one question of each picture: does it contain a strip cell? The function returns a single double, the milliseconds from `start` to the end of the grab that first showed a strip, or -1. Pictures that show a window without strips are discarded, although they carry the information that is missing. One total covers process start, window creation, connection and the first strip drawing, so a slower total gives no hint which part to look at.

Suppose the grabs of one start end at 300, 600 and 900 ms, and show a black screen, a window without strips, and a window with strips. Today the result is 900 and the 600 is lost. With the new lines the same pictures give a `window` of 600 and a `strip` of 900. If the strips are already in the first picture that is not black, both values are equal. That is the honest answer at this resolution, because a figure is only as fine as one grab.

`windowFrame` from the screen picture helpers already gives the bounding box of everything that is not the black of an empty X screen, so a non-empty box means something is shown. It cannot tell the remote's window from any other, though. Under xvfb-run the screen should be black before a start, but this program also runs on an existing display, where a desktop would make the first picture count as the window. I therefore grab the screen once before `start` is taken and look for the window only if that picture is empty. Because this grab comes before the clock starts, it adds nothing to the measured time. I also leave it out of `grabTimes`, so the printed grab time still describes the grabs of the measuring loop.

`grabScreen` returns a null image on failure, and a null image says nothing about the screen. Before a start I count it as not empty, so a failed grab leads to a missing figure and not to a wrong one. Inside the loop a null picture is skipped for the window check. I have only the description of `windowFrame` to go by for an all-black picture; it probably returns an empty rectangle, which `isEmpty()` covers, and that is worth checking once under xvfb-run.

The window check has to come before the strip check, since the strip check returns from the function and a picture may satisfy both. Both use the same `after`, which is taken before either scan, so scanning does not inflate the time of the picture being examined. The extra scan does slightly delay the next grab, but it stops once the window has been seen, and the strip search already scans those pictures anyway.

Two results per start call for a small struct instead of a second output parameter next to `grabTimes`. A separate round of starts just for the window would double the run time and compare different starts with each other. I rename the function, because it no longer measures only the strip. A fixed delay or a log line from the remote would be the other way to find the window, but this benchmark measures from outside, and pictures keep it so.

In `main()` the window times go into their own vector, and only known ones are added. It can therefore hold fewer values than `kRuns`, and the new line prints how many of the starts it covers. If it is empty, a line says that no start was known to begin on an empty screen. The failure path keeps its message and exit status. When the window was seen at 600 ms and no strip followed, a second line now reports the 600, which separates a remote that never opened from one that never got its channels.

I set no target for the window, because there is no agreed limit for it, and the 2000 ms target remains tied to the strips. A check should run once under xvfb-run and expect a window median no greater than the strip median, then once on a display with other windows open and expect the line saying the window was not measured, with the strip line still printed.

@@ -1,7 +1,9 @@
 // The remote's start on an X display with 128 channels, measured from outside: from starting the
 // quenbril program (the stand-in already runs on the manual address's port) to the first picture
-// of the screen that shows a strip cell. The pictures are taken by quenbril-screengrab one after
-// another, so a figure is late by up to one grab (the grab's own time is printed too). Then the
+// of the screen that shows a strip cell. When the screen is empty before a start, the first picture
+// that shows anything gives the time to the window as well. The pictures are taken by
+// quenbril-screengrab one after another, so a figure is late by up to one grab (the grab's own time
+// is printed too). Then the
 // relayout of 128 strips (strip_relayout_bench) on the same display.
 //
 // Without a display the program runs itself again under xvfb-run. Targets: start to first strip
@@ -34,9 +36,26 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-/// One start of the remote with fresh settings: ms to the first strip cell on screen, or -1.
-double startToFirstStrip(std::vector<double>& grabTimes) {
+/// What one start took, in ms, to the first window and to the first strip cell on screen; -1 for
+/// what was not seen.
+struct StartTimes {
+    double window = -1;
+    double strip = -1;
+};
+
+/// True when the screen shows nothing, so that whatever comes next is the remote's window. A grab
+/// that failed tells nothing and counts as not empty.
+bool screenIsEmpty() {
+    const QImage screen = test::grabScreen(QUENBRIL_SCREENGRAB_PATH);
+    return !screen.isNull() && test::windowFrame(screen).isEmpty();
+}
+
+/// One start of the remote with fresh settings, watched until the first strip cell. The window is
+/// looked for only when the screen was empty before.
+StartTimes timeOneStart(std::vector<double>& grabTimes) {
     test::RemoteSettingsFolder settings;
+    const bool emptyBefore = screenIsEmpty();
+    StartTimes times;
     const auto start = Clock::now();
     test::ChildProcess remote({QUENBRIL_PATH},
                               {{"XDG_CONFIG_HOME", settings.path()}, {"QUENBRIL_LOG", "warning"}});
@@ -45,10 +64,15 @@
         const QImage screen = test::grabScreen(QUENBRIL_SCREENGRAB_PATH);
         const auto after = Clock::now();
         grabTimes.push_back(millisecondsBetween(before, after));
-        if (!test::cellsByTitleBars(screen, test::stripTitleColours()).empty())
-            return millisecondsBetween(start, after);
+        if (emptyBefore && times.window < 0 && !screen.isNull() &&
+            !test::windowFrame(screen).isEmpty())
+            times.window = millisecondsBetween(start, after);
+        if (!test::cellsByTitleBars(screen, test::stripTitleColours()).empty()) {
+            times.strip = millisecondsBetween(start, after);
+            return times;
+        }
     }
-    return -1;
+    return times;
 }
 
 }  // namespace
@@ -65,15 +89,19 @@
             return bench::shortRun() ? 0 : 1;
         }
         std::vector<double> starts;
+        std::vector<double> windows;  // only of the starts whose window time is known
         std::vector<double> grabs;
         for (int i = 0; i < kRuns; ++i) {
-            const double ms = startToFirstStrip(grabs);
-            if (ms < 0) {
+            const StartTimes times = timeOneStart(grabs);
+            if (times.strip < 0) {
                 std::fprintf(stderr, "no strip was shown within %lld s\n",
                              static_cast<long long>(kGiveUp.count()));
+                if (times.window >= 0)
+                    std::fprintf(stderr, "the window was shown after %.0f ms\n", times.window);
                 return 1;
             }
-            starts.push_back(ms);
+            starts.push_back(times.strip);
+            if (times.window >= 0) windows.push_back(times.window);
         }
         std::sort(starts.begin(), starts.end());
         std::sort(grabs.begin(), grabs.end());
@@ -81,6 +109,16 @@
             "start to first strip shown, 128 channels, %d starts: median %.0f ms, worst "
             "%.0f ms (target <= 2000 ms; one screen grab takes %.0f ms)\n",
             kRuns, bench::quantile(starts, 0.5), starts.back(), bench::quantile(grabs, 0.5));
+        std::sort(windows.begin(), windows.end());
+        if (windows.empty()) {
+            std::printf(
+                "start to first window not measured: no start was known to begin on an empty "
+                "screen\n");
+        } else {
+            std::printf(
+                "start to first window shown, %zu of %d starts: median %.0f ms, worst %.0f ms\n",
+                windows.size(), kRuns, bench::quantile(windows, 0.5), windows.back());
+        }
     }
 
     // The relayout on this display.
